Base64 conversion does more work per character than ordinary input needs. The encoder asks in each group whether bytes are missing, though only the last group can be short, and the decoder and the padded-form check look at text one character at a time even where nothing interrupts it. Binary property values pass through this code whole, so that cost grows with their size. Please let all three handle complete, uninterrupted groups as a unit. Encoded text, decoded bytes, accepted and rejected input and the handling of output capacity must stay exactly as they are.

The three functions here all work on the same groups, 3 bytes written as 4 characters, yet none of them treats a group as a unit where it could. The encoder comes closest, because it steps by 3 bytes, but it computes `left` in each round and tests it four times. Those tests matter only in the last round, since each earlier group has its three bytes by definition.

The decoder fetches one table value per character and compares it with `skipped` before anything else happens to it. According to the file's opening comment, it gathers four 6-bit values in an accumulator and then writes three bytes. That is the right way to cope with white space in any position, but most text probably has none, or has a line feed only at long intervals. In such text the bookkeeping per character answers the same question the same way each time.

The form check also goes character by character, and it carries an extra burden. The table it shares with the decoder gives "-" and "_" ordinary values, so the check has to refuse both by name before it looks at the table. That makes three conditions per character. The JavaScript layer uses this check on text as well as decoding text into a binary buffer, so both passes matter for large values.

The key observation is about the markers. They are 0xFF, 0xFE and 0xFD, and each of them has the bits of 0xC0 set, while a value from 0 to 63 has neither. If I OR four table values and mask the result with 0xC0, a zero means that all four are real values. One branch therefore replaces a set of comparisons for each character. I want a `static_assert` beside the enum, because somebody who adds a marker such as 0x40 would otherwise break this property without noticing.

`read_group` does that lookup for a given table. It returns false and leaves its output untouched if any of the four characters is a marker, and otherwise it delivers the 24-bit group. It does not say which character failed or why, and it does not need to: the decoder can fall back to its existing loop for the exact answer, and the form check only has to say no.

For the form check I let `DecodeTable` take a `url_safe` flag and build a second table without "-" and "_". In `g_standard` both stay `invalid`, so the test by name disappears and the same group lookup works there. The price is another 256 bytes of constant data. The alternative is to compare each character with both signs beside the group lookup, which would bring back most of the branches I want to avoid.

In the decoder, the group loop belongs inside the existing loop and not in front of it. A separate first pass would stop at the first line feed and leave all the remaining text to the slow path, which would be of little use for wrapped text. Placed at the top of the body and guarded by `group == 0 && pad == 0`, it resumes whenever the accumulator is empty. The `pad` half of the guard matters: once an "=" has been seen, a value character must not be accepted, so the code below has to stay in charge.

Take "TWFu" as an example. Its table values are 19, 22, 5 and 46. Today they arrive one at a time through the loop. With the group lookup they combine to 0x4D616E in one step, and the three bytes written are 0x4D, 0x61 and 0x6E, that is "Man". After that `i` equals `in_size`, so the loop is left with `group`, `pad` and `acc` still zero and `o` at 3, which is the state in which the input ends on a group boundary.

Now put a line feed between two such groups, giving 9 characters. The first group goes through as a unit. The next attempt starts at index 4, meets the line feed, whose value is `skipped`, and fails. The existing code skips that one character, the loop moves to index 5, and the second "TWFu" is again taken whole, for 6 bytes in total. For "QUI=" the attempt fails on the "=", and the four characters take the same route through the accumulator as they do today.

Output capacity needs care. The group loop runs only while `out_capacity - o` is at least 3, so it writes nothing that does not fit. If the room runs out, it simply stops, and the remaining characters go to the per-character code. I expect that code to return `none` as soon as a full group does not fit, but this should be confirmed with a test that decodes "TWFu" into 2 bytes. I prefer this to returning `none` from the group loop itself, because the failure then has a single place.

The encoder splits into a loop over complete groups and one block for 1 or 2 remaining bytes. The loop condition `in_size - i >= 3` cannot wrap, because `i` advances by 3 only when at least 3 bytes are left. In the tail block the fourth character is always "=", and only the third depends on `left`. For the four bytes "ManA", the loop writes "TWFu" and the tail writes "QQ==", exactly what the present loop gives. Empty input enters neither part and returns 0.

In the form check, a padded last group cannot go through `read_group`, because "=" is a marker. I therefore stop the group loop 4 characters early when `pad` is not zero and check the characters before the padding singly. This relies on the length being a multiple of 4 at that point. The header promises whole groups of 4, so the function probably rejects other lengths first, but I will make sure of it, since the subtraction and the reads by fours both depend on it.

The rejections come out as before. "Q===" has `pad` equal to 2, so the characters tested singly are "Q" and "=", and the second one fails. "TW-u" fails today because of the comparison with "-", and it will fail because `g_standard` holds `invalid` there. In the decoder "TW-u" stays acceptable, since `g_decode` is built with the URL-safe signs, and the fast route reads that same table.

The tests should pin down agreement between the two routes. Useful cases are a line feed at each position within a group, "=" followed by another character, an invalid character in each of the four positions, and capacities just below and exactly at the decoded size. For the encoder, input lengths from 0 to 7 cover every remainder, with and without complete groups before it. For the form check, "-" and "_" should appear both in a complete group and in a padded last one, because those are now separate loops.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, and checks whether text has the encoder's own form. One
  * alphabet string serves both directions: the encoder indexes it, while the decoder and the form
- * check use a lookup table inverted from it at compile time. The decoder gathers four 6-bit values
- * in an accumulator, writes three bytes, and settles a short last group after its loop.
+ * check use lookup tables inverted from it at compile time. Complete groups are taken in one step.
+ * Where something interrupts the text, the decoder gathers four 6-bit values one by one in an
+ * accumulator, writes three bytes, and settles a short last group after its loop.
  */
 #include "core/util/base64.hpp"
 
@@ -20,9 +21,14 @@
 // The markers lie above 63, so they cannot be mistaken for a 6-bit value.
 enum : uint8_t { invalid = 0xFF, padding = 0xFE, skipped = 0xFD };
 
+// Every marker has these bits set and no 6-bit value has any of them, so the OR of several table
+// values shows whether a marker is among them.
+constexpr uint8_t marker_bits = 0xC0;
+static_assert((invalid & padding & skipped & marker_bits) == marker_bits, "a marker lacks the marker bits");
+
 struct DecodeTable {
     uint8_t value[256];
-    constexpr DecodeTable()
+    constexpr explicit DecodeTable(bool url_safe)
         : value{}
     {
         // Goes first, so that every byte not assigned below stays invalid.
@@ -30,8 +36,10 @@
             value[i] = invalid;
         for (uint8_t i = 0; i < 64; ++i)
             value[uint8_t(g_alphabet[i])] = i;
-        value[uint8_t('-')] = 62; // the URL-safe alphabet is accepted too
-        value[uint8_t('_')] = 63;
+        if (url_safe) {
+            value[uint8_t('-')] = 62;
+            value[uint8_t('_')] = 63;
+        }
         value[uint8_t('=')] = padding;
         value[9] = skipped;
         value[10] = skipped;
@@ -39,7 +47,23 @@
     }
 };
 
-constexpr DecodeTable g_decode;
+// The decoder accepts the URL-safe alphabet too, the form check the standard one alone.
+constexpr DecodeTable g_decode(true);
+constexpr DecodeTable g_standard(false);
+
+// Looks up four characters and joins their values to 24 bits. Returns false and leaves `group` as
+// it was when any of them has no 6-bit value in `table`.
+inline bool read_group(const DecodeTable& table, const char* in, uint32_t& group) noexcept
+{
+    const uint32_t a = table.value[static_cast<unsigned char>(in[0])];
+    const uint32_t b = table.value[static_cast<unsigned char>(in[1])];
+    const uint32_t c = table.value[static_cast<unsigned char>(in[2])];
+    const uint32_t d = table.value[static_cast<unsigned char>(in[3])];
+    if (((a | b | c | d) & marker_bits) != 0)
+        return false;
+    group = (a << 18) | (b << 12) | (c << 6) | d;
+    return true;
+}
 
 } // anonymous namespace
 
@@ -49,19 +73,26 @@
     OMBIX_ASSERT(out_capacity >= out_size);
     auto p = reinterpret_cast<const unsigned char*>(in);
     size_t o = 0;
-    for (size_t i = 0; i < in_size; i += 3) {
-        size_t left = in_size - i;
+    size_t i = 0;
+    // Only the last group can lack bytes, so the complete ones need no tests.
+    for (; in_size - i >= 3; i += 3) {
+        const uint32_t group = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
+        out[o++] = g_alphabet[(group >> 18) & 63];
+        out[o++] = g_alphabet[(group >> 12) & 63];
+        out[o++] = g_alphabet[(group >> 6) & 63];
+        out[o++] = g_alphabet[group & 63];
+    }
+    const size_t left = in_size - i;
+    if (left > 0) {
         uint32_t group = uint32_t(p[i]) << 16;
         if (left > 1)
             group |= uint32_t(p[i + 1]) << 8;
-        if (left > 2)
-            group |= p[i + 2];
         out[o++] = g_alphabet[(group >> 18) & 63];
         out[o++] = g_alphabet[(group >> 12) & 63];
         // A missing byte counts as zero bits and its character becomes "=": the single byte 0x41
         // makes group 0x410000, hence "QQ==".
         out[o++] = left > 1 ? g_alphabet[(group >> 6) & 63] : '=';
-        out[o++] = left > 2 ? g_alphabet[group & 63] : '=';
+        out[o++] = '=';
     }
     return o;
 }
@@ -73,6 +104,19 @@
     size_t pad = 0;
     size_t o = 0;
     for (size_t i = 0; i < in_size; ++i) {
+        // Between groups, uninterrupted text is taken four characters at a time. Whatever stops
+        // the inner loop before the end is settled character by character below.
+        if (group == 0 && pad == 0) {
+            uint32_t whole = 0;
+            while (in_size - i >= 4 && out_capacity - o >= 3 && read_group(g_decode, in + i, whole)) {
+                out[o++] = char(whole >> 16);
+                out[o++] = char(whole >> 8);
+                out[o++] = char(whole);
+                i += 4;
+            }
+            if (i == in_size)
+                break;
+        }
         uint8_t v = g_decode.value[static_cast<unsigned char>(in[i])];
         if (v == skipped)
             continue;
@@ -123,11 +167,16 @@
     size_t pad = 0;
     if (in_size > 0 && in[in_size - 1] == '=')
         pad = in_size > 1 && in[in_size - 2] == '=' ? 2 : 1;
-    for (size_t i = 0; i < in_size - pad; ++i) {
-        const char c = in[i];
-        // The table gives "-" and "_" ordinary values, so they are refused by name; an "=" before
-        // the tail fails because its marker is above 63.
-        if (c == '-' || c == '_' || g_decode.value[static_cast<unsigned char>(c)] >= 64)
+    // A padded last group is checked on its own, since read_group refuses "=".
+    const size_t whole_size = pad > 0 ? in_size - 4 : in_size;
+    uint32_t group = 0;
+    for (size_t i = 0; i < whole_size; i += 4) {
+        if (!read_group(g_standard, in + i, group))
+            return false;
+    }
+    for (size_t i = whole_size; i < in_size - pad; ++i) {
+        // An "=" before the tail fails because its marker is above 63.
+        if (g_standard.value[static_cast<unsigned char>(in[i])] >= 64)
             return false;
     }
     return true;
